The delivery scan tests say little about when a handoff must be held back. The seeded deliveries that are still leased or waiting for their next attempt could not be handoffs anyway, so a handoff scan that ignored those times would still pass. The "handoff_ready" status is not seeded, and a next attempt falling exactly at the scan's time is not tried. Cover these cases in both dialects, along with which status, child, parking and posting combinations make a handoff. A test row should also be able to say directly that a time equals now.

The scans decide on two times, lease_until and next_attempt_at, and the seed exercises them thinly. In SeedCoverage, d02 has its next attempt one second ahead, and the comment above the rows says that d16 is leased for one. A delivery held back by time therefore exists, but only for scans that would otherwise list d02 or d16.

For handoffs that is not enough. d02 is written with just an id, a run and a next attempt, so it has no child and no diagnostic. A handoff needs either a child in the right status or a parked, childless delivery that was never posted. d02 fails that test before its time is even considered. If the handoff scan dropped its next-attempt condition, d02 would still be absent from its result and nothing would fail.

There is also a gap at the boundary. d01 gets a lease that ends exactly at now_, so an ended lease is checked for equality. In this seed no next attempt falls exactly at now_. A scan comparing next_attempt_at with a strict less-than would still omit d02 at now_, which is what the present expectation wants, so PlainScan cannot tell the two comparisons apart.

The reason d01 needs special treatment is the Row helper. Seed reads a zero offset as an unset time, so `.lease = Duration{}` means no lease at all rather than a lease ending now. SeedCoverage works around this by creating d01 without a lease and then running an UpdateColumns on lease_until. Any further row at the boundary would need the same detour, which is an awkward price for the very value that matters most in a comparison.

I make lease and next optional durations. An absent offset leaves the stored time as the default Time(), as a zero offset does today, and a present offset is added to now_, zero included. Rows that name neither member keep their meaning, and `.next = s1` converts to the optional without any change. A separate boolean such as "ends now" would also work, but it would let a row carry two contradictory statements about one time.

With that, d01 states its own lease as Duration::zero(), and the update after the loop has no purpose. The stored value is the same in both forms: now_.Add(Duration::zero()) is now_, which is what the UpdateColumns call writes. The comment that a lease ending exactly now is over moves to the row it describes, where a reader of the list finds it.

For the plain scan the boundary needs no new rows. Scanning one second after now_ puts the scan's time exactly on d02's next attempt and on the end of d16's lease. Under the present lines PlainScan looks at now_ and at one second earlier, where the first row left is d06. With the later scan, d02 must appear between d01 and d06, and d16 between d15 and d17. A strict comparison on either column now loses a row.

For the handoffs I prefer a seed of their own over more rows in SeedCoverage. The shared seed feeds several tests with literal id lists, so each added row would probably change expectations that have nothing to do with handoffs. A separate seed also lets the rows sit next to the handoff they vary, which makes a failure readable: the missing or extra id points at one condition.

The first group has a child. h01, h02 and h03 are accepted, handoff_ready and sending, and all three are handoffs; h03 has also been posted, which must not matter once there is a child. h04 is ready and h05 is observing, so neither qualifies despite the child, and h05 shows that parking does not rescue it. h06 is consumed, hence out of both kinds of scan.

The second group is childless. h07 is observing and parked through its diagnostic, so it is a handoff. h08 is the same kind of row but posted, h09 is parked in handoff_ready, h10 is neither parked nor in a suitable status, and h11 is parked only through its run's error code and has been posted. None of h08 to h11 is a handoff, but each is open and due, so the ordinary scan of scope A still has to list them.

The last group concerns time. h12 and h14 have a child and are sending, with the lease ending and the next attempt falling exactly at now_, so they are listed at now_ and missing a second earlier. h13 and h15 are the same rows one second further on. h16 and h17 repeat the one-second wait for parked, childless deliveries, because the two kinds of handoff could well be selected by separate parts of a statement, and a time bound could be lost in just one of them.

Take h13 as an example. It is sending, has a child and its lease ends at now_ plus one second. At now_ the expected handoffs are h01, h02, h03, h07, h12 and h14, so h13 is held back; at now_ plus one second it joins them together with h14's neighbours h15, h16 and h17. A scan without the lease bound would list h13 and h16 too early and fail the first of these cases, whereas d16 in the shared seed would not reveal it.

I run the ordinary scan over the same rows as well. For scope A it must return every open, due row, which proves that the rows rejected as handoffs are rejected for that reason and not because the seed is wrong. For scope B only h01, h10 and h11 remain, since a foreign scope sees accepted or childless deliveries that are not parked by their diagnostic. A limit of four returns h01, h02, h03 and h07, so the page has to be filled with handoffs past the rejected h04 to h06.

The handoff cases go through ListAgentGenerationWaitOwnershipDeliveries with acceptedOnly set and through ListAgentGenerationWaitHandoffs, because both entry points have to give the same list. The expected ids rest on my reading of the handoff rule; the SQL behind the scans still has to be checked against it, in particular that handoff_ready counts only with a child. The ages fall by one second a row, so list order is update order and no tie is involved. The file's opening comment gets a mention of the separate handoff seed.

@@ -2,8 +2,9 @@
  * Runs the three delivery scans against seeded runs and deliveries, on PostgreSQL and on SQLite,
  * and compares the listed delivery ids with expected ones, order included. The fixture fixes one
  * time, and lease, next attempt and update times are set relative to it, so what is due does not
- * depend on when a test runs. The smaller tests share a coverage seed whose rows differ in the
- * conditions the scans check; the plan and paging tests build larger tables of their own. A
+ * depend on when a test runs. Most smaller tests share a coverage seed whose rows differ in the
+ * conditions the scans check. The handoff test seeds rows that vary the handoff conditions, and
+ * the plan and paging tests build larger tables of their own. A
  * statement recorder shows how many statements a scan sent, with which text and arguments. It has
  * to be cleared after seeding, or the seed's own statements would count.
  */
@@ -81,8 +82,9 @@
     std::string child;
     std::string diagnostic;
     bool posted = false;
-    Duration lease{};  // lease_until - now
-    Duration next{};   // next_attempt_at - now
+    // Without a value the time stays unset; a zero offset is now_ itself.
+    std::optional<Duration> lease;  // lease_until - now
+    std::optional<Duration> next;   // next_attempt_at - now
     int64_t age = 0;   // updated_at = now - age seconds
   };
 
@@ -96,10 +98,8 @@
     d.Diagnostic = r.diagnostic;
     // Left unset otherwise: the handoff condition asks for a first_post_at that is NULL.
     if (r.posted) d.FirstPostAt = now_.Add(-std::chrono::hours(1));
-    // A zero offset means an unset time, not now_ itself. A lease that ends exactly at now_
-    // therefore cannot be written through Row and needs an update afterwards.
-    d.LeaseUntil = r.lease == Duration{} ? Time() : now_.Add(r.lease);
-    d.NextAttemptAt = r.next == Duration{} ? Time() : now_.Add(r.next);
+    d.LeaseUntil = r.lease ? now_.Add(*r.lease) : Time();
+    d.NextAttemptAt = r.next ? now_.Add(*r.next) : Time();
     d.CreatedAt = now_.Add(-std::chrono::hours(2));
     d.UpdatedAt = now_.Add(-std::chrono::seconds(r.age));
     Status st = db_.Create(ctx_, &d);
@@ -125,7 +125,8 @@
     // Neighbouring rows differ in one respect: d02 is not due for another second and d16 is leased
     // for one, d08 and d09 differ in having been posted, and d15 names a run that does not exist.
     std::vector<Row> rows = {
-        {.id = "d01", .run = "ra"},
+        // A lease that ends exactly now is over.
+        {.id = "d01", .run = "ra", .lease = Duration::zero()},
         {.id = "d02", .run = "ra", .next = s1},
         {.id = "d03", .run = "ra", .status = "consumed"},
         {.id = "d04", .run = "ra", .status = "canceled"},
@@ -152,10 +153,6 @@
       if (r.id != "d06") age -= 10;
       Seed(r);
     }
-    // A lease that ends exactly now is over.
-    ZELNOR_ASSERT_OK(db_.Model<AgentGenerationWaitDelivery>()
-                         .Where("delivery_id = ?", "d01")
-                         .UpdateColumns(ctx_, {{"lease_until", now_}}));
     if (!postgres()) {
       // SQLite stores the context as text: one that is not JSON reads as null.
       ScanRun("rbad", "{not json");
@@ -201,6 +198,15 @@
   ZELNOR_ASSERT_OK(earlier);
   // With d01 leased and d02 to d05 out for their own reasons, the first row left is d06.
   EXPECT_EQ(IDs(*earlier), std::vector<std::string>{"d06"});
+  // One second later, the next attempt of d02 and the end of d16's lease fall exactly on the
+  // scan's time, and both rows are due.
+  Result<std::vector<AgentGenerationWaitDelivery>> later =
+      ListAgentGenerationWaitDeliveries(store_, ctx_, now_.Add(std::chrono::seconds(1)), 100);
+  ZELNOR_ASSERT_OK(later);
+  std::vector<std::string> wantLater = {"d01", "d02", "d06", "d07", "d08", "d09", "d10",
+                                        "d11", "d12", "d13", "d14", "d15", "d16", "d17"};
+  if (!postgres()) wantLater.push_back("d18");
+  EXPECT_EQ(IDs(*later), wantLater);
 }
 
 // A page is bounded: a negative limit is refused before any statement by every scan.
@@ -286,6 +292,87 @@
   ZELNOR_ASSERT_OK(none);
   EXPECT_TRUE(none->empty());
   EXPECT_EQ(statements_.Sent(), 0u);
+}
+
+// What makes a delivery a handoff, and when a handoff is due. In the coverage seed the rows that
+// are leased or waiting could not be handoffs anyway, so they say nothing about the times here.
+TEST_P(WaitScanTest, HandoffConditions) {
+  const std::string context = ScanContext(R"("2")", "deferred_v2", R"("A")");
+  ScanRun("ra", context);
+  ScanRun("rmark", context, std::string(kGenerationWaitPauseConflict));
+  const Duration s1 = std::chrono::seconds(1);
+  const Duration zero = Duration::zero();
+  const std::string parked = "deferred_pause_conflict";
+  std::vector<Row> rows = {
+      // With a child the status decides; neither a post nor parking matters.
+      {.id = "h01", .run = "ra", .status = "accepted", .child = "c"},
+      {.id = "h02", .run = "ra", .status = "handoff_ready", .child = "c"},
+      {.id = "h03", .run = "ra", .status = "sending", .child = "c", .posted = true},
+      {.id = "h04", .run = "ra", .status = "ready", .child = "c"},
+      {.id = "h05", .run = "ra", .child = "c", .diagnostic = parked},
+      {.id = "h06", .run = "ra", .status = "consumed", .child = "c"},
+      // Without one it has to be observing or ready, parked and never posted.
+      {.id = "h07", .run = "ra", .diagnostic = parked},
+      {.id = "h08", .run = "ra", .diagnostic = parked, .posted = true},
+      {.id = "h09", .run = "ra", .status = "handoff_ready", .diagnostic = parked},
+      {.id = "h10", .run = "ra", .status = "handoff_ready"},
+      {.id = "h11", .run = "rmark", .status = "ready", .posted = true},
+      // Handoffs of both kinds wait for their lease and their next attempt.
+      {.id = "h12", .run = "ra", .status = "sending", .child = "c", .lease = zero},
+      {.id = "h13", .run = "ra", .status = "sending", .child = "c", .lease = s1},
+      {.id = "h14", .run = "ra", .status = "sending", .child = "c", .next = zero},
+      {.id = "h15", .run = "ra", .status = "sending", .child = "c", .next = s1},
+      {.id = "h16", .run = "ra", .diagnostic = parked, .lease = s1},
+      {.id = "h17", .run = "ra", .diagnostic = parked, .next = s1},
+  };
+  // Update order follows list order.
+  int64_t age = 100;
+  for (Row& r : rows) {
+    r.age = age--;
+    Seed(r);
+  }
+  struct Case {
+    const char* name;
+    const char* scope;
+    bool acceptedOnly;
+    Time now;
+    int64_t limit;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"handoffs", "A", true, now_, 100, {"h01", "h02", "h03", "h07", "h12", "h14"}},
+      // The page is filled past the rows that are no handoffs.
+      {"handoffs, limit 4", "A", true, now_, 4, {"h01", "h02", "h03", "h07"}},
+      {"handoffs, a second earlier", "A", true, now_.Add(-s1), 100, {"h01", "h02", "h03", "h07"}},
+      {"handoffs, a second later",
+       "A",
+       true,
+       now_.Add(s1),
+       100,
+       {"h01", "h02", "h03", "h07", "h12", "h13", "h14", "h15", "h16", "h17"}},
+      // Every open and due row, so the rows missing above are missing as handoffs only.
+      {"ordinary",
+       "A",
+       false,
+       now_,
+       100,
+       {"h01", "h02", "h03", "h04", "h05", "h07", "h08", "h09", "h10", "h11", "h12", "h14"}},
+      {"ordinary, another scope", "B", false, now_, 100, {"h01", "h10", "h11"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<std::vector<AgentGenerationWaitDelivery>> got =
+        ListAgentGenerationWaitOwnershipDeliveries(store_, ctx_, c.scope, c.acceptedOnly, c.now,
+                                                   c.limit);
+    ZELNOR_ASSERT_OK(got);
+    EXPECT_EQ(IDs(*got), c.want);
+    if (c.acceptedOnly) {
+      Result<std::vector<AgentGenerationWaitDelivery>> handoffs =
+          ListAgentGenerationWaitHandoffs(store_, ctx_, c.scope, c.now, c.limit);
+      ZELNOR_ASSERT_OK(handoffs);
+      EXPECT_EQ(IDs(*handoffs), c.want);
+    }
+  }
 }
 
 TEST_P(WaitScanTest, CursorAndCutoff) {
